The through-the-window checksum can be worthless without anyone noticing. If the view's window yields no image, the line shows the checksum of a bitmap that was not painted. If the image is not the pane's size, as on a scaled display, the checksum covers part of the pane or pixels outside the image. Two builds can then look alike although the window painting was not compared. Such a pane should keep its output line but say "no window picture" instead of a checksum, with the sizes on stderr, and the run should end with status 1. Good runs must print what they print today.

The program exists so that two outputs can be diffed, and an empty diff is taken as proof that two builds paint alike. That only holds if each printed number really comes from the pixels its line names. For paints 1 and 2 the source is the pane's memory bitmap, which the loop over `pane.Paint()` fills first. For paint 3 the source is meant to be the window, and there the link between the line and its pixels is weak.

The cause is the double role of `shown`. The pixel loop asks `shown.isNull()` to decide where a pixel comes from: null means `pane.dc.GetPixel(x, y)`, anything else means `shown.pixel(x, y)`. In the bitmap branch `shown` is null by intent. In the window branch it is assigned from `AfxGetWidget(pane.view)->grab().toImage()`, and that result can be null too. The loop cannot tell a bitmap paint from a failed grab, so it silently reads the bitmap, which nothing has painted in that branch.

Take a 313 by 140 pane at paint 3 whose grab gives a null image. Under the present lines, all 43820 pixels come from the untouched bitmap, and a normal-looking 16-digit number is printed. The other build very probably prints the same number if its grab fails too, because neither number depends on any drawing code. With the new lines the same case prints "no window picture" on that line, and the run ends with status 1.

The second hole is the size. The loop runs over `width` and `height`, the size that was asked for, and does not look at the size of the image. On a display with a scale factor of 2, a 313 by 140 pane is grabbed as 626 by 280 device pixels, so the loop covers only the top left quarter. A difference in the other three quarters goes unnoticed. In the other direction, a window held to 400 by 247 when 420 by 247 was asked for leaves 20 columns outside the image, where `QImage::pixel` can only warn and return a filler value.

Neither case is far-fetched. `EnsureApplication` sets the offscreen platform only when `QT_QPA_PLATFORM` is not already set, so a developer with that variable in the environment runs against a real display, with its scaling and its window manager. `AfxGetWidget` is also documented to return null for a window without a widget, and the present chain of calls would dereference that null pointer.

I want one place that decides whether the window gave a usable picture. `WindowPicture` takes over the show, invalidate and update steps in their present order, grabs the widget if there is one, and compares the image with the requested size. A null image has width and height 0, so the one size comparison also covers the missing widget and the failed grab. Whatever does not match comes back as a null image, after a message on stderr that gives both sizes.

`Checksum` then has to be able to say that there is no checksum. Returning 0 or some other reserved number would repeat the mistake I am fixing, because a reserved number is still a possible hash and would still look like a result in the diff. `std::optional<std::uint64_t>` states it plainly, and the `checksum` member of `PaneKind` takes the same return type. The early return sits in the window branch, before any hashing, so when the pixel loop is reached a null `shown` can only mean paint 1 or 2. The loop's source selection is therefore right as it stands, and only its comment needs to say why.

I considered scaling the grabbed image to the requested size, or rendering the widget into an image of that size. Scaling would mix neighbouring pixels and hide exactly the small differences this tool looks for. Rendering would give an image of the right size even when the widget is smaller, with an unpainted border that again looks like a result. Refusing the picture is the honest answer, and the sizes on stderr tell the user whether scaling or a missing picture is to blame.

I also considered stopping at the first failure. The remaining lines are still useful, though, and the output is meant to be compared line by line, so a missing line would shift everything after it. The line therefore stays, with its scene, pane, size and paint number, and only the checksum is replaced by words. The measured size goes to stderr and not into the line, because it depends on the display and would add noise to the diff.

The words alone are not enough, since two runs that both fail would still give equal files. That is why `main` counts the lines without a picture, reports the count on stderr and returns 1 when it is above zero. The header comment has to change with this: equal outputs prove something only if both runs end with status 0.

For a good run nothing in the output may move. The checksum is computed before the line is printed, the prefix keeps its format string, and the number is still printed with `%016llx`, so the line is the same byte for byte. The bytes that go into the hash are also the same, because a matching picture is passed on untouched. An early return leaves `pane` to its destructor, which destroys the window as usual.

A check should pin down three things. On the offscreen platform without scaling, the output should equal that of the present program and the status should be 0; I expect the grabbed sizes to match there, but this still has to be confirmed for the large panes. With `QT_SCALE_FACTOR=2`, the paint 3 lines should carry the words, the paint 1 and 2 lines should keep their numbers, and the status should be 1. The number of output lines should be the same in both runs.

@@ -1,7 +1,10 @@
 // Prints a checksum of every pane's pixels over a table of scenes with the whole catalogue, one
 // line per scene, pane, size and way of painting (into a bitmap once and twice, through the window). Two builds paint
-// alike when their outputs are equal:
+// alike when their outputs are equal and both runs end with status 0:
 //   pane_checksums > a.txt; (other build) pane_checksums > b.txt; diff a.txt b.txt
+// Where the window gives no picture of the pane's size (no widget, a scaled display, a window held
+// to another size), the line says "no window picture" in place of the checksum, stderr tells the
+// sizes, and the run ends with status 1.
 #include "../ViewBenchSupport.h"
 
 #include "views/common/CMoonView.h"
@@ -19,15 +22,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using viewbench::Pane;
 
+// The view's window as the screen shows it, one image pixel for each client pixel. A null image
+// when the window gives no picture of exactly this size; stderr then tells the size it gave.
+QImage WindowPicture(CWnd& host, CWnd* view, int width, int height)
+{
+    host.ShowWindow(SW_SHOW);
+    // Marks the whole client area, so that UpdateWindow paints it at once instead of leaving
+    // it to a message loop, which this program never runs.
+    view->Invalidate(FALSE);
+    view->UpdateWindow();
+    QWidget* const widget = AfxGetWidget(view);
+    const QImage shown = widget != nullptr ? widget->grab().toImage() : QImage();
+    // A null image measures 0 x 0, so this turns down a missing picture as well. A picture of
+    // another size is not scaled to fit: that would blur the differences the checksum is to find.
+    if (shown.width() == width && shown.height() == height)
+        return shown;
+    std::fprintf(stderr, "window picture is %d x %d pixels, not %d x %d\n", shown.width(), shown.height(), width,
+                 height);
+    return QImage();
+}
+
 // FNV-1a over the pixels, row by row: paints 1 and 2 into a bitmap, paint 3 through the view's
-// window as the screen shows it.
+// window as the screen shows it. Empty when paint 3 gets no picture of the window.
 template <typename TView>
-std::uint64_t Checksum(int width, int height, int paints)
+std::optional<std::uint64_t> Checksum(int width, int height, int paints)
 {
     // Each call builds its own pane, so no bitmap content from an earlier size or paint count can
     // leak into this checksum.
@@ -39,17 +63,16 @@
         for (int i = 0; i < paints; ++i)
             pane.Paint();
     } else {
-        pane.host.ShowWindow(SW_SHOW);
-        // Marks the whole client area, so that UpdateWindow paints it at once instead of leaving
-        // it to a message loop, which this program never runs.
-        pane.view->Invalidate(FALSE);
-        pane.view->UpdateWindow();
-        shown = AfxGetWidget(pane.view)->grab().toImage();
+        shown = WindowPicture(pane.host, pane.view, width, height);
+        // Nothing has painted the pane's bitmap here, so it cannot stand in for the window.
+        if (shown.isNull())
+            return std::nullopt;
     }
     std::uint64_t h = 1469598103934665603ULL;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // A null image means the pixels come from the pane's own bitmap. Both sources end up
+            // A null image means paint 1 or 2, whose pixels are in the pane's own bitmap; paint 3
+            // does not come this far without its picture. Both sources end up
             // as a COLORREF, so the same colour hashes alike whichever way it was painted.
             const QRgb p = shown.isNull() ? 0 : shown.pixel(x, y);
             const COLORREF c = shown.isNull() ? pane.dc.GetPixel(x, y) : RGB(qRed(p), qGreen(p), qBlue(p));
@@ -73,7 +96,7 @@
 // unrelated types fit in one array.
 struct PaneKind {
     const char* name;
-    std::function<std::uint64_t(int, int, int)> checksum;
+    std::function<std::optional<std::uint64_t>(int, int, int)> checksum;
     // Refers to an array it does not own. The braces in main keep that array alive as long as the
     // row itself; a copy of the row must not outlive the original.
     std::initializer_list<Size> sizes;
@@ -126,6 +149,8 @@
         {"heliocentric chart", Checksum<CHelioView>, {{1280, 1024}, {1000, 900}, {2560, 1600}}},
         {"heliocentric data", Checksum<CHelioDaten>, {{313, 163}}},
     };
+    // Lines printed without a checksum; any of them makes the comparison incomplete.
+    int missing = 0;
     for (const SceneRow& s : scenes)
         for (const PaneKind& p : panes)
             for (const Size& size : p.sizes)
@@ -137,8 +162,19 @@
                     // here keeps that value from reaching the scenes after it.
                     g_ProgramState.m_nNorthZero = 0;
                     s.tweak(g_ProgramState);
-                    std::printf("%-44s %-20s %4d x %4d, paint %d: %016llx\n", s.name, p.name, size.width, size.height,
-                                paints, static_cast<unsigned long long>(p.checksum(size.width, size.height, paints)));
+                    const std::optional<std::uint64_t> sum = p.checksum(size.width, size.height, paints);
+                    std::printf("%-44s %-20s %4d x %4d, paint %d: ", s.name, p.name, size.width, size.height, paints);
+                    if (sum) {
+                        std::printf("%016llx\n", static_cast<unsigned long long>(*sum));
+                    } else {
+                        // The line stays, so that the lines after it still match the other output.
+                        std::printf("no window picture\n");
+                        ++missing;
+                    }
                 }
+    if (missing > 0) {
+        std::fprintf(stderr, "%d lines have no window picture; the outputs prove nothing about them\n", missing);
+        return 1;
+    }
     return 0;
 }
